When the host refuses input during a click, a drag, a key press, typed text or the click of an answer, the script fails at that command. Nothing says which of the command's inputs was refused. A refused move looks the same as a refused button release, and a long typed text does not show how far it got. Please have the program's log name the refused input just before the failure, with the script line and the position or text offset where there is one. The inputs made, their order and the failure message itself should stay as they are.

The commands concerned make more than one call on the host. Click chains MovePointer, a SetLeftButton press and a SetLeftButton release with &&, and Press does the same with two SetKey calls. Type sends the text in pieces and returns false at the first piece that is not taken. RunDrag joins its opening move and press into one bool, then makes a move on each later step and a release at the end. In every one of these places the refusal shrinks to a plain false or to Done(false, command), so the knowledge of which call was refused is lost there.

The player's contract is that the host hears Fail once, with the script's name and line. That is enough for a command with a single input, such as a move or a focus change, because the command is the input. It is not enough for the others. An answer is the worst case: it clicks a button whose centre the host supplies through FindQuitAnswer, so the script itself does not show where the click went.

I want the detail recorded at the point of refusal, through m_host.Report, which is meant for lines in the program's log. The alternative is to put it into the failure message, but then the reason has to travel from Click, Press and Type, which return bool, up to the place that calls Fail. That means new signatures or a new member, and the class declaration lives in the header. It also changes a message that tests or scripts around the program may compare. A separate log line leaves that message alone.

Clicks and drags share the move and the button calls, so two small helpers in the unnamed namespace make the call and report a refusal: MovePointerOrReport and SetLeftButtonOrReport. Both use ReportRefused, which writes the line and returns false, so it fits behind || and the text is built only when the host has said no. This matters a little for a drag, which moves on several frames in a row. RunDrag has command.line at hand, while Click, Press and Type do not receive the command and use GetCurrentLine, which gives the line of the command under way.

Take "click 100 200" on line 4 with the release refused. At present Click returns false, exactly as it does when the move is refused. With the change it still returns false, but the log first gets "input script line 4: refused the button release at 100 200". For a drag from 10 10 to 30 30 without a hold, a move refused on step 3 is logged as "refused the pointer move to 17 17" after the line prefix, because Between gives 10 + 60 / 8, which is 17 in whole numbers.

Typed text needs an offset rather than a position. The host takes at most 31 bytes in one call, so a text of 40 ASCII characters goes in as 31 bytes and then 9. If the second piece is refused, Type now logs "refused 9 bytes of the text from offset 31", which says that the first 31 bytes went in. The guard for an empty piece shares that branch, so it would be logged as 0 bytes, and that is truthful. An empty text still makes no call and logs no refusal.

The order of inputs must not move. The && chains still stop at the first refusal, so a refused press is not followed by a release, and the drag still moves before it checks whether the last step is reached. I split the closing conditional of RunDrag into an if and a return only to keep the release call readable. Both branches give the results they give today.

A test should refuse the move, the press and the release of a click in turn, and expect one matching log line before the single Fail each time. It should also cover a refused drag step with its position, a refused key release and a refused second text piece, and check that a script whose input is all taken logs no refusal. An existing test that compares the complete list of Report lines for a refused input would notice the extra line, so that still has to be checked.

@@ -43,6 +43,27 @@
 int Between(int from, int to, int step, int steps)
 {
     return from + (to - from) * step / steps;
+}
+
+// Logs which input the host refused: a command can make several, and the failure that follows
+// names only the command. Always false, the result of the refused input.
+bool ReportRefused(TInputScriptHost& host, int line, const std::string& input)
+{
+    host.Report("input script line " + std::to_string(line) + ": refused " + input);
+    return false;
+}
+
+bool MovePointerOrReport(TInputScriptHost& host, int line, int x, int y)
+{
+    return host.MovePointer(x, y)
+        || ReportRefused(host, line, "the pointer move to " + std::to_string(x) + " " + std::to_string(y));
+}
+
+bool SetLeftButtonOrReport(TInputScriptHost& host, int line, bool down, int x, int y)
+{
+    const char* const what = down ? "the button press at " : "the button release at ";
+    return host.SetLeftButton(down, x, y)
+        || ReportRefused(host, line, what + std::to_string(x) + " " + std::to_string(y));
 }
 
 // An answer and a capture can wait too, but they click or need a picture, so their frames must not
@@ -198,8 +219,8 @@
 {
     const int step = int(m_frames);
     if (step == 0) {
-        const bool taken
-            = m_host.MovePointer(command.x, command.y) && m_host.SetLeftButton(true, command.x, command.y);
+        const bool taken = MovePointerOrReport(m_host, command.line, command.x, command.y)
+            && SetLeftButtonOrReport(m_host, command.line, true, command.x, command.y);
         return taken ? TProgress::kWaiting : Done(false, command);
     }
     const int held = int(command.frames);
@@ -208,10 +229,13 @@
     }
     const int x = Between(command.x, command.toX, step - held, kDragSteps);
     const int y = Between(command.y, command.toY, step - held, kDragSteps);
-    if (!m_host.MovePointer(x, y)) {
+    if (!MovePointerOrReport(m_host, command.line, x, y)) {
         return Done(false, command);
     }
-    return step - held < kDragSteps ? TProgress::kWaiting : Done(m_host.SetLeftButton(false, x, y), command);
+    if (step - held < kDragSteps) {
+        return TProgress::kWaiting;
+    }
+    return Done(SetLeftButtonOrReport(m_host, command.line, false, x, y), command);
 }
 
 TInputScriptPlayer::TProgress TInputScriptPlayer::RunCapture(const TInputCommand& command)
@@ -281,12 +305,18 @@
 
 bool TInputScriptPlayer::Click(int x, int y)
 {
-    return m_host.MovePointer(x, y) && m_host.SetLeftButton(true, x, y) && m_host.SetLeftButton(false, x, y);
+    const int line = GetCurrentLine();
+    return MovePointerOrReport(m_host, line, x, y) && SetLeftButtonOrReport(m_host, line, true, x, y)
+        && SetLeftButtonOrReport(m_host, line, false, x, y);
 }
 
 bool TInputScriptPlayer::Press(int key, int modifiers)
 {
-    return m_host.SetKey(true, key, modifiers) && m_host.SetKey(false, key, modifiers);
+    if (!m_host.SetKey(true, key, modifiers)) {
+        return ReportRefused(m_host, GetCurrentLine(), "the key press");
+    }
+    return m_host.SetKey(false, key, modifiers)
+        || ReportRefused(m_host, GetCurrentLine(), "the key release");
 }
 
 bool TInputScriptPlayer::Type(const std::string& text)
@@ -309,7 +339,8 @@
         // An empty piece would repeat this loop for ever, so it ends as a refusal. An empty text
         // makes no call and succeeds.
         if (end == start || !m_host.TypeText(text.substr(start, end - start))) {
-            return false;
+            return ReportRefused(m_host, GetCurrentLine(),
+                std::to_string(end - start) + " bytes of the text from offset " + std::to_string(start));
         }
         start = end;
     }
